The aging window test stops right after a failed request. It checks that the old report stays, but never that the user can get past the failure. Please cover two more situations. In the first, a failed run is followed by a good answer with different content, which must fully replace the kept report, rows and heading. In the second, the very first run fails, which must leave the window empty until a retry succeeds. Cases must not depend on replies or recorded posts left by an earlier case. The existing checks stay as strict as they are.

The present case ends its failure part by setting `status` to 500, clicking `runButton`, and checking that one error box appears and that the report, rows and heading are those of the run before. It then checks the second post and sets `status` back to 200. No click follows that last assignment, so the test proves that a failure keeps the old report but not that the window recovers from it.

That matters because keeping old data is only half of the behaviour. A window that kept its report by refusing to load anything after an error would pass today. So would one that added the next answer's rows to the rows it had kept. For the person at the window, the step after an error box is to click the button again, and that step is the one with no check.

The second gap is the first run. The present failure always comes after a successful run, so there is always something to keep. When the service fails on the first click, there is no earlier report, and the window should simply stay as it was opened. I want this as a case of its own, because it starts from a different state.

To prove replacement I need a second answer that differs from `kAnswer` wherever I compare. Running `kAnswer` again after the failure would be cheaper, but it would give four rows and the same branch heading whether or not the new answer was loaded. So `kNextAnswer` has another date, another branch, two accounts instead of four, and a single class that `kAnswer` does not contain.

I choose its numbers so that the totals can be worked out by hand and do not equal any single row's value. The two `TOBAN` values are 400000 and 320000, so their sum prints as 720,000. `PERCPP` is 10 on both rows, and 10 percent of the `SALPKK` values 600000 and 300000 is 60,000 and 30,000, so the sum is 90,000. The existing case already expects totals worked out in the same way, so I rely on no new rule of the report.

Take the sequence good answer, 500, then `kNextAnswer` with 200. Under the present lines the sequence stops after the 500 with four rows and the first branch in the heading. With the new case the third click must give two rows, the heading `KANTOR CABANG CILEUNGSI`, one `Kurang Lancar` group and the row numbers 1 and 2. If the window appended instead of replacing, the row count would be 6 and the case would fail.

In that sequence the 500 reply already carries `kNextAnswer` as its body. This makes the failure check sharper: if the window read the body in spite of the status, the branch name or the row count would change at that point. The present case sends the same body with the 500 as with the 200 before it, so its row count and heading could not show such a mistake. Its comparison of the report object still covers part of that.

I also compare what must be gone. The texts of the third run must hold no `Lancar` group, no `Dalam Perhatian Khusus` group and no trace of the first branch. `texts.count("Lancar")` compares whole strings, so the new class name `Kurang Lancar` does not count as `Lancar`. For the branch name I use `filter`, which also finds it inside a longer text.

For the failed first run, I set the 500 before the window opens. After the click there must be one error box, one post, zero rows, an empty branch name and no printed text. I ask for the texts through `reportstest::textsOf`, which returns an empty list for a null report, so the check does not care whether the preview holds a null pointer or a report without texts. The retry with `kAnswer` must then give four rows and the numbers 1, 2, 1, 1 without a second box.

With several cases in one class, the shared server state becomes a problem. `posts` grows for the whole life of the object, and the existing case expects exact sizes of 1 and 2. `status` is put back only by the last statement of the case, and a failing `QCOMPARE` returns before reaching it. One broken check after the 500 would then make every later case start with a failing server.

An `init()` slot solves this, because Qt Test calls it before each test function. It sets the reply to 200 with `kAnswer` and clears `posts`. Resetting at the end of every case would be the alternative, but it has the same early-return weakness as the present line. With `init()` in place, the assignment of `answer` at the start of the existing case and the closing reset of `status` have no work left, so both can go.

The status and the body of a reply belong together, so I set them through one member function, `replyWith`, which takes the mutex. The handler runs on the server's thread, and the direct assignments in the present lines do not lock. Each click probably waits for its answer, since the checks directly after it already depend on that, so I see no actual failure here. Still, with more changes of reply between clicks, one locked setter is easier to trust. `postCount` does the same for reading the number of requests.

The loop that collects row numbers by their position, `x` 18 and `width` 29, is needed in all three cases. I move it into a helper, `rowNumbers`, with the same condition and the same first page, so the existing expectation of 1, 2, 1, 1 is as strict as before. Copying the loop would spread two layout numbers over three places, and a moved column would then need three corrections.

What remains to check is that the window accepts a click after an error just as it does after a success. That is probably so, as the error box is answered by `BoxRecorder` and the handler returns normally, and it is exactly what the new cases pin down. The box count stays at 1 after each recovery, which shows that the good run raises no box of its own. The post count of 3 in one case and 2 in the other shows that every click sends exactly one request.

@@ -1,6 +1,6 @@
 // The aging report window against a web service on the loopback interface: the form post,
 // groups by adjacent class with their own row numbers and totals, and a failed request
-// keeping the previous report.
+// keeping the previous report until a later run succeeds.
 #include <mutex>
 
 #include <QFile>
@@ -38,6 +38,27 @@
    "TGBYAT": "05/12/2026", "SALPKK": 50000, "JWAKTU": 25, "CNTBYR": 20, "TOBAN": 100000,
    "TOTANG": 5000, "SWAKTU": "MGG", "HARTGK": 0, "CONTGK": 0}]})";
 
+// Another day and branch: two accounts of class 3, a class that kAnswer does not have.
+const char* const kNextAnswer = R"({"tglsek": "11/12/2026", "nmlemb": "KOPERASI UJI",
+  "nmkant": "KANTOR CABANG CILEUNGSI", "data": [
+  {"KODE": "3", "KETERA": "Kurang Lancar", "PERCPP": 10, "NOMPYD": "010200000101",
+   "NAMA": "ANGGOTA SATU", "NAMAMAJELIS": "DAHLIA", "TGDROP": "02/01/2026",
+   "TGJTMP": "13/03/2026", "TGBYAT": "11/09/2026", "SALPKK": 600000, "JWAKTU": 50, "CNTBYR": 20,
+   "TOBAN": 400000, "TOTANG": 20000, "SWAKTU": "MGG", "HARTGK": 91, "CONTGK": 13},
+  {"KODE": "3", "KETERA": "Kurang Lancar", "PERCPP": 10, "NOMPYD": "010200000201",
+   "NAMA": "ANGGOTA DUA", "NAMAMAJELIS": "DAHLIA", "TGDROP": "02/01/2026",
+   "TGJTMP": "13/03/2026", "TGBYAT": "18/09/2026", "SALPKK": 300000, "JWAKTU": 50, "CNTBYR": 32,
+   "TOBAN": 320000, "TOTANG": 10000, "SWAKTU": "MGG", "HARTGK": 84, "CONTGK": 12}]})";
+
+// The row numbers of the first page, in printing order. Their cells are told apart by their
+// position (x 18, width 29), with the column's No. header skipped.
+QStringList rowNumbers(const report::BuiltReportPtr& built) {
+    QStringList numbers;
+    for (const report::TextItem& item : built->pages[0].texts)
+        if (item.x == 18 && item.width == 29 && item.text != "No.") numbers << item.text;
+    return numbers;
+}
+
 } // namespace
 
 // Runs the aging window against a local HTTP server and checks the request it sends, the report it
@@ -51,8 +72,21 @@
     // Each post is kept as its content type and raw body.
     std::vector<std::pair<std::string, std::string>> posts; // content type, body
     std::string answer;
-    // The status the handler answers with; a test can set it to make the next request fail.
+    // The status the handler answers with; like the answer, a test sets it with replyWith.
     int status = 200;
+
+    // What the handler answers from the next request on; a status of 500 makes it fail.
+    void replyWith(int newStatus, const char* newAnswer) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+        answer = newAnswer;
+    }
+
+    // The requests received since the running case began.
+    size_t postCount() {
+        std::lock_guard lock(mutex);
+        return posts.size();
+    }
 
     // The token holds a space and an ampersand and the email an at sign and a dot, so the posted
     // body shows how each one is encoded; hosts points at the loopback server.
@@ -77,6 +111,13 @@
             response.set_content(answer, "application/json");
         });
     }
+    // Every case starts with no recorded posts and a server that answers kAnswer, even when
+    // the case before it ended early.
+    void init() {
+        replyWith(200, kAnswer);
+        std::lock_guard lock(mutex);
+        posts.clear();
+    }
     void cleanupTestCase() {
         core::setProgramFolder({});
         core::setRegionalOverride(std::nullopt);
@@ -84,7 +125,6 @@
 
     void runPostsTheFormAndGroupsAdjacentClasses() {
         writeIni("Cabang/cibinong.fdb");
-        answer = kAnswer;
         Tfrm_rpt_umurtgk window;
         window.userid = "DEMO";
         window.show();
@@ -126,12 +166,7 @@
                          texts.filter(QString::fromUtf8(expected)).size() > 0,
                      expected);
         // row numbers start again in every group: 1, 2 | 1 | 1
-        QStringList numbers;
-        // Row-number cells are told apart by their position (x 18, width 29), with the column's
-        // No. header skipped.
-        for (const report::TextItem& item : window.frPreview1->report()->pages[0].texts)
-            if (item.x == 18 && item.width == 29 && item.text != "No.") numbers << item.text;
-        QCOMPARE(numbers, QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(rowNumbers(window.frPreview1->report()), QStringList({"1", "2", "1", "1"}));
         reportstest::screenshot(&window, "rpt_umurtgk");
 
         // a changed namadb counts from the next run; a failed one keeps the report
@@ -139,7 +174,7 @@
         const report::BuiltReportPtr shown = window.frPreview1->report();
         // A 500 answer must raise one error box and leave the same report object, the four rows
         // and the heading from the previous run.
-        status = 500;
+        replyWith(500, kAnswer);
         window.runButton->click();
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].icon, ui::Icon::Error);
@@ -151,7 +186,74 @@
             QCOMPARE(posts.size(), size_t(2));
             QVERIFY(posts[1].second.find("namadb=Cabang%2Fcileungsi%2Efdb&") != std::string::npos);
         }
-        status = 200;
+    }
+
+    // After a failure the next good answer replaces the kept report, rows and heading.
+    void runAfterAFailureShowsTheNewAnswer() {
+        writeIni("Cabang/cibinong.fdb");
+        Tfrm_rpt_umurtgk window;
+        window.userid = "DEMO";
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        BoxRecorder boxes;
+        window.runButton->click();
+        const report::BuiltReportPtr first = window.frPreview1->report();
+        QVERIFY(first != nullptr);
+
+        // The failed reply carries the new answer as its body, which must not be read.
+        replyWith(500, kNextAnswer);
+        window.runButton->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(window.frPreview1->report(), first);
+        QCOMPARE(window.RxMemData->rowCount(), 4);
+        QCOMPARE(window.heading().nmkant, QString("KANTOR CABANG CIBINONG"));
+
+        replyWith(200, kNextAnswer);
+        window.runButton->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1)); // still the failure's box alone
+        QCOMPARE(postCount(), size_t(3));
+        QVERIFY(window.frPreview1->report() != first);
+        QCOMPARE(window.RxMemData->rowCount(), 2);
+        QCOMPARE(window.heading().nmkant, QString("KANTOR CABANG CILEUNGSI"));
+        const QStringList texts = reportstest::textsOf(window.frPreview1->report());
+        QCOMPARE(texts.count("Kurang Lancar"), 1);
+        QCOMPARE(texts.count("Lancar"), 0);
+        QCOMPARE(texts.count("Dalam Perhatian Khusus"), 0);
+        QVERIFY(texts.filter(QString("KANTOR CABANG CIBINONG")).isEmpty());
+        // 720,000 is the sum of both TOBAN values, 90,000 is 10 percent of both SALPKK values.
+        for (const char* expected :
+             {"KANTOR CABANG CILEUNGSI", "Tanggal : 11/12/2026", "720,000", "90,000"})
+            QVERIFY2(!texts.filter(QString::fromUtf8(expected)).isEmpty(), expected);
+        QCOMPARE(rowNumbers(window.frPreview1->report()), QStringList({"1", "2"}));
+    }
+
+    // With no earlier report to keep, a failure leaves the window empty; a retry fills it.
+    void failedFirstRunLeavesTheWindowEmpty() {
+        writeIni("Cabang/cibinong.fdb");
+        replyWith(500, kAnswer);
+        Tfrm_rpt_umurtgk window;
+        window.userid = "DEMO";
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        BoxRecorder boxes;
+        window.runButton->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].icon, ui::Icon::Error);
+        QCOMPARE(postCount(), size_t(1));
+        QCOMPARE(window.RxMemData->rowCount(), 0);
+        QCOMPARE(window.heading().nmkant, QString());
+        QVERIFY(reportstest::textsOf(window.frPreview1->report()).isEmpty());
+
+        replyWith(200, kAnswer);
+        window.runButton->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(postCount(), size_t(2));
+        QCOMPARE(window.RxMemData->rowCount(), 4);
+        QCOMPARE(window.heading().nmkant, QString("KANTOR CABANG CIBINONG"));
+        QVERIFY(window.frPreview1->report() != nullptr);
+        QCOMPARE(rowNumbers(window.frPreview1->report()), QStringList({"1", "2", "1", "1"}));
     }
 };
 
